The Rev3 filter computes the four stage gains of a coefficient set side by side only where the build has SSE2. A 64-bit ARM build works them out one stage at a time, with one division for the ratio and another for the gain per stage, for every set that a block fills. Please give 64-bit ARM builds four-lane stage gains as well. They should follow the same formula and the same upper limit on stage frequency, and differ from the one-at-a-time gains by no more than float rounding. Gains on x86 and on other targets must stay as they are.

updateGains turns each recorded cutoff into four stage gains, one per entry of stageFrequencyFactors. The loop has two bodies. Under TORVANE_PREWARP_SSE2 it handles the four stages in one vector, and otherwise it falls back to a scalar loop over a.size() stages. A 64-bit ARM build does not define the SSE2 macro, so it always takes the scalar body.

The scalar body is costly because each stage divides twice: once by oversampledRate, and once inside prewarp::fastGain, which ends in a division. That makes eight scalar divisions per set. The SSE2 body needs two vector divisions for the same set. When the cutoff moves under an envelope, a block probably fills one set per base sample, so this is per-sample work for every voice that runs the model.

64-bit ARM always has NEON with four float lanes and a vector division, vdivq_f32. The layout of the SSE2 path therefore carries over directly, with one vector holding the four stages of one set. No run-time test of the processor is needed, unlike the AVX routine, which is guarded by prewarp::hasEightLanes. 32-bit ARM is different, because its NEON has no vector division, only reciprocal estimates that would need refining and would round differently. I leave that target on the scalar gains, so the guard tests for __aarch64__ or _M_ARM64 and not for NEON in general.

The natural home for a four-lane NEON fastGain would be PrewarpGain.h, beside the SSE2 and AVX overloads. I keep it local to this model for now, because the model permits a simpler form. The general function reflects arguments above pi / 4 to pi / 2 - x and then swaps numerator and denominator. Here the stage frequency is held to 0.125, so the argument never exceeds pi / 8, which is about 0.3927, while the threshold is about 0.7854. The reflected half is dead weight for this filter.

That shortcut rests on the value of maximumStageFrequency, and someone could raise the constant later without thinking of ARM. A static_assert beside the NEON gain ties the two together: if pi times the maximum ever exceeds quarterPi, the ARM build stops compiling instead of producing wrong gains. The comment at the top of updateGains already states the pi / 8 bound, so it is the right place to mention the second thing that now depends on it.

The rational itself keeps the operations and order of fastGain for an unreflected argument, with the same constants taken from prewarp::detail. I use separate multiplies and adds and not vfmaq_f32. A fused form might save a few instructions, but it would round differently from the plain expression for no purpose that this filter has. Keeping the steps the same also makes the function easy to check against its scalar counterpart by eye.

I cannot promise bit equality with the scalar gains on ARM, though. Some compilers fuse a multiply and an add within one scalar expression on that target, and they are less likely to do so across intrinsics. The two may then differ in the last bits. That is why the requirement is agreement within float rounding and not identity. The lanes header promises bit agreement between its ladder paths on x86-64 builds, and nothing on x86 changes its arithmetic here.

The upper limit needs some care. std::min (maximumStageFrequency, ratio) returns the ratio only when it compares less than the maximum, so a NaN ratio comes out as 0.125. The SSE2 body does the same, because _mm_min_ps returns its second operand when the comparison fails. vminq_f32 would pass the NaN through into the gain, and from there it could reach the ladder state. I therefore write the limit as vcltq_f32 followed by vbslq_f32, which makes the same choice as std::min for every input.

Take a cutoff of 1000 Hz at a sample rate of 44100 Hz, where the oversampled rate is 176400. The first stage has the factor 1.0, so its ratio is about 0.005669, its argument about 0.01781 and its gain about 0.0175. The third stage, with 1.02, has a ratio of about 0.005782 and a gain of about 0.01784. Today an ARM build reaches these values in separate passes of the stage loop. With the NEON body they come from one vector, and the numbers are the same apart from rounding.

At the top of the range, a cutoff of 22050 Hz gives ratios of 0.125, 0.1225, 0.1275 and 0.12625. The limit holds the last two at 0.125, so three stages get a gain of about 0.2929 and the 0.98 stage gets about 0.2883. The lanes have to hold two stages and leave the other two alone within the same vector, and the per-lane select does exactly that. The scalar comment that works through this example remains correct, and it stays with the scalar code.

A third branch inside the loop of updateGains would be the smallest way to add this, but the loop would then carry three bodies behind preprocessor lines, next to an AVX block with its own guard. I prefer to give the per-set computation a name, stageGains, with one definition per target in the anonymous namespace. updateGains then reads as the optional AVX pairs followed by one call per remaining set. The SSE2 and scalar bodies move with their arithmetic untouched.

stageGains reads the factors and the maximum from the public constants of Rev3Vcf, so it needs only the cutoff, the oversampled rate and the destination array. The destination is a reference to the std::array of the coefficient set, which fixes its size at four and suits both the unaligned store and the scalar loop. Exactly one of the three definitions is compiled, and the NEON guard also requires that TORVANE_PREWARP_SSE2 is not set, so the choice cannot be ambiguous.

Two comments have to follow. The introduction at the top speaks of a vectorised pass without qualification, which is not true of the scalar fallback, so it should name the targets where four stages run together. The description of the AVX routine refers to the four-lane path's operations, and these now live in stageGains, so it should point there. The count returned by the pair routine and the hand-over of an odd last set work as before, because the loop still starts from n.

A test should run on an ARM build and compare the stored gains with prewarp::fastGain applied to each stage's argument, within a few roundings. Useful cutoffs are a low one such as 1000 Hz, 22050 Hz at 44100 Hz so that some lanes are held and others are not, and a value where only the 1.02 stage reaches the limit. Comparing every lane separately matters, because a mix-up in lane order would hardly show in the sound of factors that lie this close together. On x86 the existing checks should pass unchanged.

@@ -3,7 +3,8 @@
  * block once the ladder has run over them. The character tables are expanded once into a shared
  * array indexed by whole hertz, so the per-sample loop only reads an entry and does a little
  * arithmetic. beginBlock fills the sets and records each sample's cutoff, and updateGains then
- * turns those cutoffs into stage gains in a separate vectorised pass. Calls must run in the order
+ * turns those cutoffs into stage gains in a separate pass, four stages side by side with SSE2 or on
+ * 64-bit ARM and one after another elsewhere. Calls must run in the order
  * beginBlock, ladder, endBlock, because the ladder run reads the block pointer that beginBlock
  * sets and endBlock clears.
  */
@@ -15,6 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// 64-bit ARM always has four NEON lanes and a division for them, so no run-time test is needed. 32-bit
+// ARM has no vector division and keeps the scalar gains.
+#if ! TORVANE_PREWARP_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+    #include <arm_neon.h>
+    #define TORVANE_REV3_NEON 1
+#endif
 
 namespace torvane::dsp
 {
@@ -85,8 +93,61 @@
         return curve;
     }
 
+#if TORVANE_PREWARP_SSE2
+    /** The four stage gains of one set side by side, each with the scalar version's operations. */
+    void stageGains (float cutoff, float oversampledRate, std::array<float, 4>& gains) noexcept
+    {
+        const auto ratio =
+            _mm_div_ps (_mm_mul_ps (_mm_loadu_ps (Rev3Vcf::stageFrequencyFactors.data()), _mm_set1_ps (cutoff)),
+                        _mm_set1_ps (oversampledRate));
+        const auto argument = _mm_mul_ps (_mm_set1_ps (juce::MathConstants<float>::pi),
+                                          _mm_min_ps (ratio, _mm_set1_ps (Rev3Vcf::maximumStageFrequency)));
+        _mm_storeu_ps (gains.data(), prewarp::fastGain (argument));
+    }
+#elif TORVANE_REV3_NEON
+    // unreflectedGain leaves out the half of prewarp::fastGain that serves arguments above pi / 4.
+    static_assert (juce::MathConstants<float>::pi * Rev3Vcf::maximumStageFrequency <= prewarp::detail::quarterPi,
+                   "the NEON stage gains hold up to pi / 4 only");
+
+    /** prewarp::fastGain of four arguments from 0 to pi / 4, with its operations in the same order. They are
+        not fused by hand, so that the lanes stay within rounding of the scalar gain. */
+    float32x4_t unreflectedGain (float32x4_t x) noexcept
+    {
+        using namespace prewarp::detail;
+        const auto x2 = vmulq_f32 (x, x);
+        const auto p = vmulq_f32 (x, vaddq_f32 (vmulq_f32 (vsubq_f32 (x2, vdupq_n_f32 (p1)), x2), vdupq_n_f32 (p0)));
+        const auto q =
+            vaddq_f32 (vmulq_f32 (vsubq_f32 (vmulq_f32 (vdupq_n_f32 (q2), x2), vdupq_n_f32 (q1)), x2), vdupq_n_f32 (p0));
+        return vdivq_f32 (p, vaddq_f32 (q, p));
+    }
+
+    /** The four stage gains of one set side by side. */
+    void stageGains (float cutoff, float oversampledRate, std::array<float, 4>& gains) noexcept
+    {
+        const auto maximum = vdupq_n_f32 (Rev3Vcf::maximumStageFrequency);
+        const auto ratio =
+            vdivq_f32 (vmulq_f32 (vld1q_f32 (Rev3Vcf::stageFrequencyFactors.data()), vdupq_n_f32 (cutoff)),
+                       vdupq_n_f32 (oversampledRate));
+        // A comparison and a select, as std::min does it: a NaN gives the maximum, where vminq_f32
+        // would pass it on.
+        const auto held = vbslq_f32 (vcltq_f32 (ratio, maximum), ratio, maximum);
+        vst1q_f32 (gains.data(), unreflectedGain (vmulq_f32 (vdupq_n_f32 (juce::MathConstants<float>::pi), held)));
+    }
+#else
+    /** The four stage gains of one set, one after another. */
+    void stageGains (float cutoff, float oversampledRate, std::array<float, 4>& gains) noexcept
+    {
+        // At 44100 Hz the oversampled rate is 176400, so a 22050 Hz cutoff gives the 1.02 stage
+        // 22491 / 176400 = 0.1275, which is held to 0.125; the 0.98 stage keeps 0.1225.
+        for (size_t stage = 0; stage < gains.size(); ++stage)
+            gains[stage] = prewarp::fastGain (
+                juce::MathConstants<float>::pi
+                * std::min (Rev3Vcf::maximumStageFrequency, Rev3Vcf::stageFrequencyFactors[stage] * cutoff / oversampledRate));
+    }
+#endif
+
 #if TORVANE_PREWARP_AVX
-    /** The stage gains of two sets at a time, each half of the vector with the four-lane path's operations on
+    /** The stage gains of two sets at a time, each half of the vector with the operations of stageGains on
         one set (the divider, which the two divisions a set wait on, takes eight lanes as fast as four). Returns
         how many sets it did. */
     [[gnu::target ("avx")]] int gainsInPairs (const float* factors, const float* cutoffs, lanes::Rev3Coefficients* sets,
@@ -161,7 +222,8 @@
 
 void Rev3Vcf::updateGains (int numSets) noexcept
 {
-    // Every stage's argument stays at or below pi / 8, within the fast gain's range at any rate.
+    // Every stage's argument stays at or below pi / 8, within the fast gain's range at any rate and
+    // below the pi / 4 up to which the NEON gains hold.
     const auto oversampledRate = static_cast<float> (oversamplingFactor) * sampleRate;
     int n = 0;
 
@@ -174,25 +236,7 @@
 #endif
 
     for (; n < numSets; ++n)
-    {
-        const auto cutoffValue = cutoffs[static_cast<size_t> (n)];
-        auto& a = coefficients[static_cast<size_t> (n)].a;
-#if TORVANE_PREWARP_SSE2
-        // The four stages side by side, each with the scalar path's operations.
-        const auto ratio = _mm_div_ps (_mm_mul_ps (_mm_loadu_ps (stageFrequencyFactors.data()), _mm_set1_ps (cutoffValue)),
-                                       _mm_set1_ps (oversampledRate));
-        const auto argument =
-            _mm_mul_ps (_mm_set1_ps (juce::MathConstants<float>::pi), _mm_min_ps (ratio, _mm_set1_ps (maximumStageFrequency)));
-        _mm_storeu_ps (a.data(), prewarp::fastGain (argument));
-#else
-        // At 44100 Hz the oversampled rate is 176400, so a 22050 Hz cutoff gives the 1.02 stage
-        // 22491 / 176400 = 0.1275, which is held to 0.125; the 0.98 stage keeps 0.1225.
-        for (size_t stage = 0; stage < a.size(); ++stage)
-            a[stage] = prewarp::fastGain (
-                juce::MathConstants<float>::pi
-                * std::min (maximumStageFrequency, stageFrequencyFactors[stage] * cutoffValue / oversampledRate));
-#endif
-    }
+        stageGains (cutoffs[static_cast<size_t> (n)], oversampledRate, coefficients[static_cast<size_t> (n)].a);
 }
 
 bool Rev3Vcf::beginBlock (float* mix, int startSample, int numSamples) noexcept
